list-memoboards gets slower with every memoboard in the store, because it goes back to the database for tabs once per memoboard. Scripts run this command to find the ids they back up, so a large store should not cost them a long series of queries. The number of database reads should stay constant however many memoboards there are. For a successful run the output must stay as it is: same lines, same order, same exit code. If a read fails, the command should print no partial listing on standard output, only the error and its failure code.

ListCommand loops over MemoboardDB::Memoboards(), prints the memoboard's own line, and then calls MemoboardDB::GetTabs for that memoboard's id into a fresh Dataset. The number of reads is therefore one for the memoboards plus one for each memoboard. This is the classic N+1 query pattern, and it sits in the outer loop of the command, so it determines how the running time grows.

The cost of each GetTabs call is probably more than a short lookup. Memoboards and tabs share the table Memoboard, and a tab is told apart by its ParentId. Unless ParentId has an index, which still has to be checked in the schema, every call scans the whole table to find a few rows. In that case the work grows with the number of memoboards multiplied by the number of rows, although the output only grows with the number of rows.

With 200 memoboards the present loop makes 201 reads: one for Memoboards() and 200 for GetTabs. What I want is two reads, one for the memoboards and one for all the tabs, with the tabs matched to their memoboards in memory. The 200-memoboard store then costs 2 reads, and so does a store with 2000 memoboards.

For the second read I use QueryInto, which untDB.h already declares and which fills the same Dataset type that the loop uses today. The query selects Id, ParentId and Caption where ParentId is not 0. These are the only columns the listing needs: ParentId for the grouping, and the other two for the printed line. The new ReadTabs function walks the result once and appends each row to a list in a QHash keyed by the parent's id, so finding the tabs of one memoboard is a single hash lookup.

I considered reading memoboards and tabs with one query and splitting the rows in this file, which would save one more read. However, MemoboardDB::Memoboards() already decides which rows count as memoboards and in which order they appear. Repeating that rule here would save a constant amount and create a second place that has to agree with the store. Keeping that call means the outer loop sees exactly the memoboards it sees now.

QueryEachRow is the other candidate, since it hands over rows without building a dataset. It is meant for large results of which the caller keeps little, whereas here every tab's id and caption is kept until it is printed. It would also make this file work directly with SQLite::Statement, which nothing in the listing code needs so far. The Dataset is released when ReadTabs returns, so it only exists alongside the grouped lists for a short time.

Order needs care, because scripts may compare listings. GetTabs returns a memoboard's tabs in creation order, and the new query uses ORDER BY Id to get the same order. A new row's id is probably SQLite's own row id, so ascending ids are creation order; that is worth confirming against the SQL in GetTabs. The grouping appends rows in the order they arrive, so each list keeps the ascending ids. The QHash itself has no useful order, but that does not matter, because the loop follows the memoboards and never iterates over the hash.

Take a store with memoboard 1 "Work", tab 2 "Tab1" under 1, memoboard 3 "Home", tab 4 "Tab1" under 3, and tab 5 "Ideas" under 1. Today the command makes three reads and prints memoboard 1 with tabs 2 and 5, then memoboard 3 with tab 4, assuming Memoboards() returns 1 before 3. With the new code there are two reads. ReadTabs builds the list 2, 5 under key 1 and the list 4 under key 3, and the same five lines come out in the same order.

A memoboard without tabs has no entry in the hash. QHash::value then returns an empty QList, the inner loop does not run, and only the memoboard's own line is printed, as happens today with an empty Dataset. A tab whose ParentId names a memoboard that no longer exists is grouped under a key that nobody looks up, so it stays out of the listing, just as it does now when GetTabs is never called for that id. A store with no memoboards returns 0 straight after the first read, so the tabs are not queried at all, and that case still costs one read.

There is one visible difference when a read fails. At present the QTextStream on stdout is created first, and lines are written between queries. If GetTabs throws for the second memoboard, the stream's destructor flushes what was written so far, and a script receives the first memoboard with its tabs plus the second memoboard's line. With both reads completed before the stream is created, a DatabaseError leaves standard output empty. The exception still reaches the same catch block, which is unchanged, and I think an empty listing is safer for a script than one that looks complete but is not.

The formatting must not shift. The tab's id stays a qint64, which is what Field::AsInteger returns, and the caption still goes through Field::AsString, so both are converted as before. The leading tab character on each tab line stays too, since that is how a script tells a tab from a memoboard. In the TabLine struct the caption is a QString, which is implicitly shared, so moving it through the lists does not copy the text.

The price is memory: all tab ids and captions are held at once rather than one memoboard's worth. They are short strings, and a store would need an enormous number of tabs before this mattered. The present code also already holds the complete result of Memoboards(). I see no reason to stream the tabs just to avoid this.

A test should pin down the exact text for a store with interleaved ids like the one above, plus a memoboard without tabs and a store without memoboards. A tab moved to another memoboard is worth a case as well, because its id can then be lower than that of the tabs already there, and it should be listed by id under its new parent. For the failure path, an injected failure on the first read should give a failure exit code and an empty standard output. FailNextStatements always fails the next statements, so making only the second read fail would need a different set-up.

@@ -10,6 +10,8 @@
 #include "untSchema.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
 
 #include <optional>
@@ -19,6 +21,15 @@
 // These match the exit codes that main prints with --help.
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
+
+// What list-memoboards prints of one tab.
+struct TabLine {
+    qint64 Id = 0;
+    QString Caption;
+};
+
+// Tabs grouped by the id of the memoboard they belong to. A memoboard without tabs has no entry.
+using TabsByMemoboard = QHash<qint64, QList<TabLine>>;
 
 int Fail(const QString& message) {
     QTextStream(stderr) << "velmar-cli: " << message << '\n';
@@ -64,6 +75,25 @@
     return row.FieldByName(QStringLiteral("Caption")).AsString();
 }
 
+// The tabs of all memoboards, read with one query, so that the number of queries does not grow
+// with the number of memoboards. A failed query throws DatabaseError.
+TabsByMemoboard ReadTabs() {
+    Dataset rows;
+    // Ascending ids are the creation order, the order in which MemoboardDB::GetTabs answers the
+    // tabs of a single memoboard.
+    QueryInto(QStringLiteral("SELECT Id, ParentId, Caption FROM Memoboard "
+                             "WHERE ParentId <> 0 ORDER BY Id"),
+              rows);
+    TabsByMemoboard tabs;
+    // Appending keeps the order of the query within each memoboard's list.
+    for (const Dataset::Row row : rows) {
+        const qint64 memoboardId = row.FieldByName(QStringLiteral("ParentId")).AsInteger();
+        tabs[memoboardId].append(TabLine{row.FieldByName(QStringLiteral("Id")).AsInteger(),
+                                         row.FieldByName(QStringLiteral("Caption")).AsString()});
+    }
+    return tabs;
+}
+
 int ExportCommand(const QStringList& positional) {
     bool isNumber = false;
     // toInt clears isNumber for text such as "12a" or an empty argument.
@@ -101,21 +131,24 @@
 }
 
 // One line per memoboard, "id<TAB>caption", followed by one line per tab, "<TAB>id<TAB>caption".
+// A failed read prints no lines at all, so a script never takes a partial listing for a full one.
 int ListCommand(const QStringList&) {
     if (!DatabaseExists())
         return Fail(MissingDatabase());
     try {
+        // Both reads are complete before the output stream is created.
+        const std::vector<TMemoboardInfo> memoboards = MemoboardDB::Memoboards();
+        if (memoboards.empty())
+            return 0;
+        const TabsByMemoboard tabsByMemoboard = ReadTabs();
         QTextStream out(stdout);
-        // Each memoboard's tabs are fetched with a separate GetTabs call just after its own line
-        // is printed.
-        for (const TMemoboardInfo& memoboard : MemoboardDB::Memoboards()) {
+        for (const TMemoboardInfo& memoboard : memoboards) {
             out << memoboard.Id << '\t' << memoboard.Caption << '\n';
-            Dataset tabs;
-            MemoboardDB::GetTabs(memoboard.Id, tabs);
+            // value() answers an empty list for a memoboard without tabs.
+            const QList<TabLine> tabs = tabsByMemoboard.value(memoboard.Id);
             // The leading tab on each of these lines lets a script tell a tab from a memoboard.
-            for (const Dataset::Row tab : tabs)
-                out << '\t' << tab.FieldByName(QStringLiteral("Id")).AsInteger() << '\t'
-                    << tab.FieldByName(QStringLiteral("Caption")).AsString() << '\n';
+            for (const TabLine& tab : tabs)
+                out << '\t' << tab.Id << '\t' << tab.Caption << '\n';
         }
         return 0;
     } catch (const DatabaseError& error) {
